The network clipboard tests say almost nothing about what happens when a document is already open. One case overwrites the document after a Get, but it looks at the files only at the end, so it would miss a Get that wrote to the document by itself.

Please cover Set, a refused Set, View, a failed Get and choosing the network file with a document open. In each of them the document must remain the current file, and its file must change only through OverWrite. Otherwise a later save could silently go to the shared file.

The network commands work on a file that is not the user's document, while the main window has one `m_strFilePath` for the current file. The program handles this by borrowing: the comment on `m_nBorrowedPath` in `CMainDlg` says that the path names another file for one call, and that a save then leaves the document's own state alone. The value of that promise shows only when a document is open. With no document, the path is empty before and after, so a command that restores the path and a command that merely clears it look the same.

The case `AfterGetOverWriteAsksAboutAndWritesTheFileCurrentBefore` is the one that faces this risk directly. It opens `form.txt` holding `a=1`, runs Get on a share file holding `from the share\r\n`, chooses OverWrite and answers Yes. The question has to name `form.txt`, which is a good check of the path. Set borrows the path too, and it deserves the same treatment.

That case also has a blind spot. It reads both files only after `RunProgram` returns, when OverWrite has already put `from the share\r\n` into `form.txt`. Suppose Get wrote the fetched text to the document by itself. OverWrite would then write the same bytes again, and the final comparison would still succeed.

I close the blind spot with a `Then` step between Get and OverWrite that expects `form.txt` to hold `a=1`. With the sample values, a Get that saved by itself would leave `from the share\r\n` there at that moment, and the step would fail. With a correct Get the step reads `a=1`, and the rest of the case goes on as it does today.

For the path itself, the fixture already has `KeepFilePath`, which copies `m_strFilePath` out at a point of the script. I build `RunWithDocument` on it: it queues that copy, closes the window with `IDOK`, runs the program with the document as its argument and compares the two paths. Every case that uses it therefore checks the current file, and none of them can forget to. The copy has to happen before the close, because `Main()` is meant for use while the program runs.

I considered making a separate fixture whose `SetUp` creates the document. That would put these cases away from their counterparts, and the refusal rows would need a second fixture as well. A helper in `NetTest` serves `SetRefusedTest` too, since that class derives from it. Each test then states its own file contents, just as the Get case does now.

The OverWrite question is needed after Set as well as after Get, so its text moves into a small `OverWrite` helper that takes the document. It issues the command and expects the question with the document's full path, answered `IDYES`. The Get case keeps exactly the question and the answer it has today. A wrong current file fails there as an unexpected box text, before the path comparison at the end even runs.

The Set case uses two different texts, so that the two writes cannot be confused. The window holds `sent\r\n` when Set runs, and a step then expects `form.txt` to hold `a=1` still. The window text then becomes `kept\r\n` and OverWrite runs. At the end `form.txt` must hold `kept\r\n` and `clip.txt` must hold `sent\r\n`. If Set left the network path current, OverWrite would ask about `clip.txt` instead, and a Yes would destroy the shared text.

A refusal should leave everything alone, so I run the same three refusal rows with a document open. The title and the window text are noted before Set and compared after the refusal. I compare against noted values rather than literals, because `a=1` is probably loaded as form data and gets a line end on the way. How the loader formats that text is not what this case is about. Both files are also compared on disk, and the share file has to keep `old\r\n`.

A failed Get is a separate risk, because an early return after the error is an obvious place to forget to restore the path. The case leaves `clip.txt` missing, expects the box that names it, and then expects `window text` still in the window and `a=1` still in `form.txt`. It also expects the network title, which the program sets even when the file cannot be opened. The path comparison in `RunWithDocument` covers the restore.

Choosing the network file goes through a save dialog, and that dialog returns a path much as the dialogs for the document do. The case starts from `/old/path.txt`, browses to `clip.txt` and accepts. It expects `m_strNetworkFile` to hold the chosen path, then runs Set in the same session. The sent text must arrive in `clip.txt` while `form.txt` keeps `a=1`, so the new setting takes effect at once and the two paths stay apart. The stored profile value is checked as well.

View reads the network file while the question is open, so the danger there is that the viewed text finds its way into what Set then sends. The share holds `on the share`, and the viewer has to show it with a line end added, as `on the share\r\n`. After the viewer closes, OK must write the text the document had in the window when the script began. If the viewed text replaced the document's, `clip.txt` would end up with the share's words again, and the comparison would fail.

I keep these cases away from two neighbouring questions. One is the offer to save a changed text, which depends on the modified flag, so the scripts set the window text as a whole instead of typing it. The other is the title right after a Set with a document open. The header's comment does not settle what it should be, and I do not want a test to decide it by accident.

Nothing in the program has to change for this. The expectations follow from the borrowing comment and from the behaviour the suite already relies on, though they still have to be run on both the headless and the Qt backend. The lambdas capture locals by reference, which is safe because the script is played inside `RunProgram`, before those locals go out of scope.

@@ -36,6 +36,20 @@
     }
     void KeepFilePath(CString* out) {
         script.Then([out] { *out = Main().m_strFilePath; });
+    }
+    // File > OverWrite, answered Yes; its question must name `document`.
+    void OverWrite(const std::filesystem::path& document) {
+        script.Command(ID_FILE_OVER_WRITE);
+        script.ExpectBox("[ " + document.string() + " ] へ上書き保存しますか？", IDYES);
+    }
+    // Runs the script with `document` open, then closes the window. The commands only borrow
+    // the path for the network file: before the close, the document must be the current file.
+    void RunWithDocument(const std::filesystem::path& document) {
+        CString current;
+        KeepFilePath(&current);
+        script.Command(IDOK);
+        RunProgram({document.string()});
+        EXPECT_EQ(current, document.string().c_str());
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -75,6 +89,19 @@
     EXPECT_EQ(question->Title(), "OverWrite NetClipbord");
 }
 
+KOWABI_FLOW(NetTest, AfterSetOverWriteAsksAboutAndWritesTheOpenDocument) {
+    const auto document = WriteFile("form.txt", "a=1");
+    UseNetworkFile(net.string());
+    SetEditText("sent\r\n");
+    script.Command(ID_NET_SET).Command(IDC_NET_OK);
+    script.Then([&] { EXPECT_EQ(ReadFile(document), "a=1"); });  // Set writes the share only
+    SetEditText("kept\r\n");
+    OverWrite(document);
+    RunWithDocument(document);
+    EXPECT_EQ(ReadFile(document), "kept\r\n");
+    EXPECT_EQ(ReadFile(net), "sent\r\n");
+}
+
 KOWABI_FLOW(NetTest, SetAsksEvenWhenTheFileIsNewAndOkCreatesIt) {
     UseNetworkFile(net.string());
     SetEditText("x");
@@ -110,6 +137,27 @@
     EXPECT_EQ(Edit().text, "new");
     EXPECT_THAT(MainWindow().titles, ElementsAre("Kowabi"));
     EXPECT_EQ(seen.Window(IDD_NET_OVERWRITE)->result, IDCANCEL);
+}
+
+KOWABI_FLOW_ROWS(SetRefusedTest, LeavesTheOpenDocumentAsItWas, kSetRefusedTestRows, RowName()) {
+    const auto document = WriteFile("form.txt", "a=1");
+    WriteFile("share/clip.txt", "old\r\n");
+    UseNetworkFile(net.string());
+    std::string title;
+    std::string text;
+    script.Then([&] {
+        title = Title();
+        text = EditText();
+    });
+    script.Command(ID_NET_SET);
+    GetParam().refuse(script);
+    script.Then([&] {
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(EditText(), text);
+    });
+    RunWithDocument(document);
+    EXPECT_EQ(ReadFile(document), "a=1");
+    EXPECT_EQ(ReadFile(net), "old\r\n");
 }
 
 KOWABI_FLOW(NetTest, EnterInTheQuestionPressesTheFocusedButton) {
@@ -158,15 +206,25 @@
     EXPECT_LT(Edit().text.size(), big.size() + big.size() / 100);
 }
 
+KOWABI_FLOW(NetTest, AFailedGetLeavesTheTextAndTheOpenDocument) {
+    const auto document = WriteFile("form.txt", "a=1");
+    UseNetworkFile(net.string());
+    SetEditText("window text");
+    script.Command(ID_NET_GET).ExpectBox(CannotOpen(net.string()));
+    RunWithDocument(document);
+    EXPECT_EQ(Edit().text, "window text");
+    EXPECT_EQ(MainWindow().Title(), "Kowabi - NetworkClipboard");
+    EXPECT_EQ(ReadFile(document), "a=1");
+}
+
 KOWABI_FLOW(NetTest, AfterGetOverWriteAsksAboutAndWritesTheFileCurrentBefore) {
     const auto current = WriteFile("form.txt", "a=1");
     WriteFile("share/clip.txt", "from the share\r\n");
     UseNetworkFile(net.string());
     script.Command(ID_NET_GET);
-    script.Command(ID_FILE_OVER_WRITE);
-    script.ExpectBox("[ " + current.string() + " ] へ上書き保存しますか？", IDYES);
-    script.Command(IDOK);
-    RunProgram({current.string()});
+    script.Then([&] { EXPECT_EQ(ReadFile(current), "a=1"); });  // Get alone saves nothing
+    OverWrite(current);
+    RunWithDocument(current);
     EXPECT_EQ(ReadFile(current), "from the share\r\n");
     EXPECT_EQ(ReadFile(net), "from the share\r\n");
 }
@@ -213,6 +271,20 @@
     EXPECT_EQ(StoredNetworkFile(), "/old/path.txt");
 }
 
+KOWABI_FLOW(NetTest, AFileChosenWithADocumentOpenIsOnlyTheNetworkFile) {
+    const auto document = WriteFile("form.txt", "a=1");
+    UseNetworkFile("/old/path.txt");
+    script.Command(ID_NET_SETTING).Command(IDC_NET_BROWSE).ChooseFile(net.string(), false);
+    script.Command(IDOK);
+    script.Then([this] { EXPECT_EQ(Main().m_strNetworkFile, net.c_str()); });
+    SetEditText("sent\r\n");
+    script.Command(ID_NET_SET).Command(IDC_NET_OK);
+    RunWithDocument(document);
+    EXPECT_EQ(StoredNetworkFile(), net.string());
+    EXPECT_EQ(ReadFile(net), "sent\r\n");
+    EXPECT_EQ(ReadFile(document), "a=1");
+}
+
 KOWABI_FLOW(NetTest, AnEmptiedPathIsStoredAndTheNextSetAsksForItAgain) {
     UseNetworkFile(net.string());
     script.Command(ID_NET_SETTING).FocusControl(IDC_TEXT);
@@ -240,6 +312,24 @@
     EXPECT_EQ(ReadFile(net), "new");
     EXPECT_EQ(seen.Window(IDD_TEXT_VIEW)->Title(), "Text View");
     EXPECT_EQ(seen.Window(IDD_NET_OVERWRITE)->result, IDOK);
+}
+
+// What was viewed does not take the place of the document's text: OK sends the latter.
+KOWABI_FLOW(NetTest, SetAfterViewSendsTheOpenDocumentsText) {
+    const auto document = WriteFile("form.txt", "a=1");
+    WriteFile("share/clip.txt", "on the share");
+    UseNetworkFile(net.string());
+    std::string text;
+    script.Then([&] { text = EditText(); });
+    script.Command(ID_NET_SET).Command(IDC_NET_VIEW);
+    script.Then([this] {
+        EXPECT_EQ(seen.Window(IDD_TEXT_VIEW)->controls.at(IDC_TEXT).text, "on the share\r\n");
+    });
+    script.Command(IDOK);  // the viewer's Exit
+    script.Command(IDC_NET_OK);
+    RunWithDocument(document);
+    EXPECT_EQ(ReadFile(net), text);
+    EXPECT_EQ(ReadFile(document), "a=1");
 }
 
 KOWABI_FLOW(NetTest, ViewOfAMissingFileNamesItAndTheButtonsStillWork) {
